When the AND conditions of a cut-out list exclude each other, nothing of the shape is left, yet a following OR condition still gets an extent stretched by the edges of those earlier conditions. The extent should then be just the box of that OR condition, so that callers of CutoutExtent do not work with area that is cut away. Lists without that situation must keep their present extents.

CutoutExtent folds one box per condition into the running box x. An AND takes the larger low edges and the smaller high edges, and an OR takes the smaller low edges and the larger high edges. The existing comment already says that two ANDs that do not meet leave a low edge above its high edge. That is a usable sign for "empty", but the OR branch ignores it and feeds the crossed edges into std::min and std::max as if they still bounded something.

Take u ranges with AND 0 to 0.2, AND 0.5 to 0.8 and then OR 0.9 to 1. After the two ANDs, x has a low u of 0.5 and a high u of 0.2. The OR then yields min(0.5, 0.9) and max(0.2, 1), so the extent is 0.5 to 1, although only 0.9 to 1 remains. The crossing can also be in v alone. With AND u 0 to 0.5, v 0 to 0.2, then AND u 0 to 0.5, v 0.5 to 0.8, then OR u 0.8 to 0.9, v 0.6 to 0.7, the present result is u 0 to 0.9 and v 0.5 to 0.7. The right answer is the last box itself. The present result still encloses what is left, so it is not an invalid bound, but it is looser than it has to be, for reasons unrelated to the remaining area.

I want the union to know about emptiness: if the running box is empty in either direction, the result is the new box; otherwise the minimum and maximum apply as today. Putting the emptiness test, the union and the intersection into small helpers next to the other Box functions keeps the loop to one decision, OR or AND. I considered replacing an empty x with inverted infinite edges, which would make the plain minimum and maximum work. However, a list that ends empty would then write infinities into extent, where callers get finite crossed edges today. I prefer to leave that output alone.

The test for emptiness has to be strict. Two ANDs that meet in a single edge, such as 0 to 0.5 and 0.5 to 1, leave low equal to high, which is still a line of the shape, so a later OR should keep it. The incoming box needs no such test, because its edges are swapped into order just before the fold. A further AND on an empty box cannot make it valid again, since low edges only rise and high edges only fall, so the emptiness lasts until an OR arrives.

Tests should pin down both examples above, with 0.9 to 1 in u for the first and the whole last box for the second. They should also check that the two disjoint ANDs alone still return 0.5 and 0.2 as crossed edges, that the touching case keeps its line, and that AND 0 to 0.5 followed by OR 0.8 to 0.9 still gives 0 to 0.9. The comment at the fold should describe the new rule as well.

@@ -37,6 +37,25 @@
         b.v0 = std::min(b.v0, p[i][1]), b.v1 = std::max(b.v1, p[i][1]);
     }
     return b;
+}
+
+// True when no point is left: a low edge above its high edge in u or in v. Equal edges still hold
+// a line and do not count as empty.
+bool Empty(const Box& b) { return b.u0 > b.u1 || b.v0 > b.v1; }
+
+// The box around a and b, where b is not empty. The edges of an empty a bound nothing, so they
+// must not widen b.
+Box Join(const Box& a, const Box& b)
+{
+    if (Empty(a))
+        return b;
+    return {std::min(a.u0, b.u0), std::min(a.v0, b.v0), std::max(a.u1, b.u1), std::max(a.v1, b.v1)};
+}
+
+// The common part of a and b; empty when they do not meet, and it stays empty if a was.
+Box Meet(const Box& a, const Box& b)
+{
+    return {std::max(a.u0, b.u0), std::max(a.v0, b.v0), std::min(a.u1, b.u1), std::min(a.v1, b.v1)};
 }
 
 template <typename T>
@@ -143,11 +162,9 @@
             std::swap(b.v0, b.v1);
         // The order of the list matters. From the starting square, AND with u 0 to 0.5 and then OR
         // with 0.8 to 0.9 gives 0 to 0.9; the other way round gives 0 to 0.5. Two ANDs that do not
-        // meet leave a low edge above its high edge.
-        if (combination == 0)
-            x = {std::min(x.u0, b.u0), std::min(x.v0, b.v0), std::max(x.u1, b.u1), std::max(x.v1, b.v1)};
-        else
-            x = {std::max(x.u0, b.u0), std::max(x.v0, b.v0), std::min(x.u1, b.u1), std::min(x.v1, b.v1)};
+        // meet leave a low edge above its high edge, and an OR after them starts afresh: AND 0 to
+        // 0.2, AND 0.5 to 0.8 and OR 0.9 to 1 give 0.9 to 1.
+        x = combination == 0 ? Join(x, b) : Meet(x, b);
     }
     extent[0] = static_cast<float>(x.u0), extent[1] = static_cast<float>(x.v0);
     extent[2] = static_cast<float>(x.u1), extent[3] = static_cast<float>(x.v1);
